When the relay refuses the first request, the message is sent again at once in a new conversation, and the conversation that the user was in is replaced by the new one. A brief refusal such as status 429 or 503 can therefore cost the whole context. Let users choose with the environment variable LINGOFOLD_ON_REFUSAL: "new" (also when unset or empty) behaves as today, "same" retries once in the same conversation, and "stop" sends nothing more. If the refusal stands under "same" or "stop", end with status 1, report the relay's status and keep the conversation. Reject other values before sending.

The present code tests the first answer with answer.status < 200 || answer.status > 299. When that holds, it calls post_message again with std::string() as the conversation id. By the contract of body, an empty text leaves conversation_id out of the request, so the relay opens a new conversation. There is no branch on which status came back and no way for the user to decline the second request.

The cost shows up after the retry succeeds. fetch_chatgpt replaces ns.conversation_id with the id in the answer it reads, and the exit hook saves that state. So if the first request is refused with 429 because the relay is busy and the retry returns 200 with a new id, the next run continues the new conversation. The user gets a reply that was written without the earlier context, and the saved id of the earlier conversation is gone.

The retry does have a purpose: a conversation that the relay no longer accepts would otherwise block every later message. That makes it a sensible default, and existing users may depend on it. I therefore want a choice with three values and today's behaviour as the default, rather than a different rule for everyone.

I considered deciding from the status alone, for example retrying in the same conversation for 429 and 503 and in a new one for 404. That would change results for people who set nothing, and it relies on the relay using its status codes carefully, which nothing here guarantees. An explicit setting leaves the judgement with the person who knows the relay.

A parameter on fetch_chatgpt would be the other obvious route, but it would have to be declared in the header, and the command calls fetch_chatgpt(message) with nothing else. An environment variable fits better, because the relay address and the token already come from the environment. The start-up code reads its variable through platform::get_env, whose header this file does not include. The three accepted values are plain ASCII, so std::getenv is enough here.

Reading the setting belongs in a small function that returns an enumeration. Unset and empty both mean "new", so that clearing the variable in a shell restores the default. Letter case is ignored through ascii_iequals, which comes with a header the file already includes. Anything else throws error with the kind "ValueError", as the relay address checks do, and the text names the variable, the three values and what was found.

I read the setting after the token check and before the request is built. If a misspelt value such as "keep" were only noticed on a refusal, it could sit unnoticed for weeks and then fail at the worst moment. The exception is caught in fetch_chatgpt, logged and turned into exit_request{1}, so a wrong setting ends the run the same way a failed request does, and no message has gone out.

For "same", the second request passes use_default_conversation_id{} again, exactly as the first one does. That default is fixed at start-up as a copy of ns.conversation_id, so both requests name the same conversation. If there is no conversation yet, the default is null or empty and the member is left out, in which case "same" and "new" send equivalent requests apart from the fresh message id. The failure text for an exception during the retry also has to differ, because "Retried with new conversation_id: " would be false under "same".

What happens to a second refusal needs a decision. Today the retry's status is not tested and its body is read all the same, and I keep that for "new". Under "same" I do test it: a refused answer that happened to contain a readable record could otherwise still replace ns.conversation_id, which is what the user asked to avoid. A single check after the retry covers both this case and "stop", because under "stop" the first refused answer is still the current one when the check is reached.

That check throws exit_request{1} before any part of the answer is parsed, so ns.conversation_id keeps its value. The error record gives the status and mentions that LINGOFOLD_ON_REFUSAL=new would send a refused message again in a new conversation. This matters when the conversation itself is what the relay rejects, because "same" and "stop" would then fail on every run. The body can be long, so it goes out only at debug level, through without_secrets like the request failures. I make both log calls inside fetch_chatgpt, because a record carries the name of the function that logs it.

Take a first answer with status 429 and a second with status 200 carrying a new conversation id. The present lines send the second request without conversation_id, return its reply and move to the new id. With the variable unset or set to "new", the result is the same. With "stop", there is one request, the error record says "The relay refused the message with status 429", the run ends with status 1 and the old id remains.

Now take "same" with 503 followed by 200: the second request carries the same conversation_id as the first, and its reply is returned in the normal way. With 503 followed by 503, the record says that the relay refused the message twice, the last time with status 503, and the run ends with status 1. A connection failure on the first request is not a refusal, so the setting does not affect it and there is still no retry.

Tests should count the requests and look at the conversation_id in each: two requests with the member absent from the second by default, two with equal ids under "same", and one under "stop". They should also check that ns.conversation_id is unchanged after a refusal that stands, that "STOP" works like "stop", that an empty value works like an unset one, and that "keep" ends the run with no request made. A default run with two refusals should still go on to read the second body, since that is the behaviour most easily broken here.

@@ -10,6 +10,9 @@
 #include "lingofold/message_id.h"
 #include "lingofold/request_body.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace lingofold {
 
 namespace {
@@ -17,6 +20,27 @@
 constexpr const char* browser_user_agent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/111.0.0.0 "
     "Safari/537.36";
+
+// What follows a refused first answer, chosen with LINGOFOLD_ON_REFUSAL.
+enum class on_refusal {
+  new_conversation,   // "new", the default: once more, in a new conversation
+  same_conversation,  // "same": once more, in the conversation of the first request
+  stop,               // "stop": no second request
+};
+
+constexpr const char* on_refusal_variable = "LINGOFOLD_ON_REFUSAL";
+
+// The choice made in the environment, the case of letters aside; unset and empty
+// mean the default. Throws lingofold::error ("ValueError") for any other value.
+on_refusal on_refusal_choice() {
+  const char* const value = std::getenv(on_refusal_variable);
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || ascii_iequals(choice, "new")) return on_refusal::new_conversation;
+  if (ascii_iequals(choice, "same")) return on_refusal::same_conversation;
+  if (ascii_iequals(choice, "stop")) return on_refusal::stop;
+  throw error("ValueError",
+              std::string(on_refusal_variable) + " is none of new, same and stop: " + std::string(choice));
+}
 
 // One POST of `message` to the relay as it stands now, with a fresh message id.
 http_answer post_message(const std::string& message, const conversation_id_argument& conversation_id,
@@ -34,6 +58,18 @@
   const std::string bytes =
       write_json(body(message, conversation_id, /*parent_message_id=*/"", /*message_id=*/message_id));
   return http_post(address, headers, bytes, secrets);
+}
+
+// Whether the relay refused the request: any status but 2xx.
+bool refused(const http_answer& answer) { return answer.status < 200 || answer.status > 299; }
+
+// The error record of a refusal that ends the run: the status, and the setting
+// that gets past a conversation which the relay no longer takes.
+std::string refusal_text(long status, on_refusal choice) {
+  const std::string how =
+      choice == on_refusal::same_conversation ? "twice, the last time with status " : "with status ";
+  return "The relay refused the message " + how + std::to_string(status) + ". The conversation is kept; " +
+         on_refusal_variable + "=new sends a refused message again in a new one.";
 }
 
 std::string record_text(const nlohmann::ordered_json& value) {
@@ -63,6 +99,16 @@
     throw exit_request{1};
   }
 
+  // What a refused answer leads to. A wrong setting ends the run before anything
+  // is sent, not only when an answer is refused.
+  on_refusal choice = on_refusal::new_conversation;
+  try {
+    choice = on_refusal_choice();
+  } catch (const std::exception& e) {
+    logger::error(e.what());
+    throw exit_request{1};
+  }
+
   // The same fields for both requests.
   const header_fields headers{
       {"Authorization", "Bearer " + *token},
@@ -80,15 +126,30 @@
     throw exit_request{1};
   }
 
-  // A refused first answer: once more, at once, in a new conversation; the
-  // retry's status is not tested, its body is read all the same.
-  if (answer.status < 200 || answer.status > 299) {
+  // A refused first answer: once more, at once, in a new conversation or in the
+  // same one, unless the choice is to stop.
+  if (refused(answer) && choice != on_refusal::stop) {
+    const bool same = choice == on_refusal::same_conversation;
+    const conversation_id_argument conversation_id =
+        same ? conversation_id_argument(use_default_conversation_id{}) : conversation_id_argument(std::string());
     try {
-      answer = post_message(message, std::string(), headers, secrets);
+      answer = post_message(message, conversation_id, headers, secrets);
     } catch (const std::exception& e) {
-      logger::error("Retried with new conversation_id: " + without_secrets(e.what(), secrets));
+      logger::error((same ? "Retried with the same conversation_id: " : "Retried with new conversation_id: ") +
+                    without_secrets(e.what(), secrets));
       throw exit_request{1};
     }
+  }
+
+  // A refusal that stands ends the run when the conversation is to be kept, so
+  // that nothing in the answer can replace its id. After a retry in a new
+  // conversation the status is not tested, the body is read all the same.
+  if (refused(answer) && choice != on_refusal::new_conversation) {
+    if (logger::enabled(logger::debug_level)) {
+      logger::debug(without_secrets(segments_list_form(answer.text), secrets));
+    }
+    logger::error(refusal_text(answer.status, choice));
+    throw exit_request{1};
   }
 
   // Only the final record is cut out; the list of every segment is made only
